An answer whose Content-Length has a space or tab after the number, as in "Content-Length: 5 ", is treated as having an unknown body end, although HTTP allows such trailing whitespace. Such an answer should be accepted like any other, while malformed or contradictory lengths stay refused.

The loop that reads Content-Length passes each list member through `TrimWhitespace` first and drops the trailing CR and LF afterwards. For the last member the text still ends in the line end when it is trimmed, so `TrimWhitespace`, which takes off spaces and tabs, finds nothing to remove at the back. Once the line end is gone, the blank in front of it is exposed and stays in `value`. `IsLength` requires the digits to reach the end of the text, so it returns false and `bodyEndUnknown_` is set. That probably ends the exchange with `KOVHttpBadAnswer`, for an answer whose length is perfectly clear.

With the line "Content-Length: 5 \r\n", the member is " 5 \r\n". Today it becomes "5 \r\n" after trimming and "5 " after the line end goes, which is refused. A blank before a comma does no harm today, because no line end hides it: in "5 , 5\r\n" both members come out as "5". With the new lines, the member " 5 \r\n" also gives "5", so the length is accepted and compares equal to a plain "5" elsewhere in the head.

I put the clean-up of one member into a small helper beside `IsLength`, which cuts the text after the last character that is neither a blank nor part of a line end, and then trims the front. Relaxing `IsLength` to tolerate trailing blanks would be the wrong place: `length_` is compared with `value` as text, so "5 " and "5" would then count as values that disagree. Stripping the end of the whole line before the loop is also tempting, but then an empty value would leave `values` empty, the loop would not run, and a missing number would pass unnoticed.

Keeping the line end until each member is read preserves that refusal: "Content-Length:\r\n" still enters the loop, yields an empty text and fails `IsLength`, and so does the empty last member of "5,\r\n". Inner blanks are untouched, so "5 5" is still no number, and "2, 3 " still disagrees. A test should pin down a trailing space and a trailing tab as accepted, with the body handed back whole, a repeated header where one copy has the blank, and the refusals for an empty value, "5," and "5 5".

@@ -402,13 +402,20 @@
     std::string_view values = line.substr(kName.size());
     while (!values.empty()) {
       const std::size_t comma = values.find(',');
-      std::string_view value = TrimWhitespace(values.substr(0, comma));
-      while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
-        value.remove_suffix(1);
+      const std::string_view value = LengthText(values.substr(0, comma));
       if (!IsLength(value) || (length_ && *length_ != value)) bodyEndUnknown_ = true;
       if (!length_) length_ = std::string(value);
       values = comma == std::string_view::npos ? std::string_view() : values.substr(comma + 1);
     }
+  }
+
+  // One member of a Content-Length list without the blanks around it, which HTTP allows, and
+  // without the line's end, which the last member still carries: blanks may stand before that
+  // end, so both are taken off together. Empty when the member holds nothing else.
+  static std::string_view LengthText(std::string_view member) {
+    const std::size_t last = member.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    return TrimWhitespace(member.substr(0, last + 1));
   }
 
   // Digits only, of a number that fits in 63 bits.
